The tests of `--merge` with a time window check how many lines come out, but not which ones, so a merge that kept the wrong 50 lines would still pass. The helper that picks the wanted lines counts rows instead of reading time stamps, although its comment says otherwise, so it does not suit a merged table.

The window tests should pick wanted lines by their time stamps, and check a windowed merge line by line against the same merge without a window. A window over two overlapping downloads should be tested too, with repeated lines and lines outside the window counted separately.

The window tests rely on `linesWhere`, and its two comments disagree. The one above it says that `keep` takes a line's time stamp, found in the first field or in the second after "recording". The one inside admits that `keep` gets the data line's index counted from 0, and the code does exactly that with `keep(static_cast<int>(i - 1))`. This works as long as entry i sits on data line i and carries the stamp 08:00:00 plus i seconds.

That assumption holds for a single table made by `campaign(0, 120)`, but not for a merged one. In a merge the row index runs on from one recording to the next, repeated lines are missing, and a recording may have no stamps at all. This is probably why the merge check with `--to` stops at `dataLines(readFile(out))` being 50. A count alone cannot tell entries 0 to 49 of `a.tlq` from entries 50 to 99, since both give 50 lines. The batch check of `w/a.csv` has the same weakness: it asks for 40 lines and does not say which.

Two overlapping downloads show how far row numbers drift. Suppose `d1` holds entries 0 to 299 and `d2` holds 200 to 499 with entry 250 changed. In the merge without a window, data lines 0 to 299 come from `d1`. Line 300 is then the changed entry 250, stamped 08:04:10, and line 301 is entry 300. A window from 08:02:30 to 08:05:50 means entries 150 to 349. Picking by index from 150 up to but not including 350 gives 200 lines and ends at entry 348, so entry 349 is lost. Picking by stamp gives the right 201.

So I make the helper do what its first comment promises. `linesWithin` looks up "timestamp" in the header, takes that field of each line, and keeps the line when the stamp is at `from` or later and before `to`. Looking the column up by name covers both layouts, because the stamp is the first column of a single table and the second of a merged one. If the column were missing, `.at(at)` would throw and the test would fail, instead of quietly comparing some other field.

I considered keeping the `std::function` parameter and passing the stamp instead of the index. Every use wants a half-open range, though, so each lambda would repeat the same two comparisons and its own handling of an empty stamp. Two text bounds are shorter and look like the options under test. An empty bound leaves its side open, which matches a command line with only `--from` or only `--to`. With the lambdas gone, `<functional>` is no longer needed, and `<algorithm>` comes in for `std::find`.

The comparison is on text, cut to 19 characters, which is the length of "YYYY-MM-DDThh:mm:ss". Texts of that shape sort in time order, so no date parsing is needed and the helper shares no logic with the program it checks. The cut also drops a zone such as "+02:00". That is right here, because every stamp in the zoned recording has the same offset and the wanted bounds are given as written. It would not be right for a table that mixes zones, and the helper's comment says that stamps are compared without their zone.

Lines without a stamp need a rule of their own. An empty text sorts before every date, so with `from` left open it would pass `stamp < to` and all 10 lines of `none.tlq` would be wanted. The helper therefore refuses an empty stamp first. This agrees with the message the test already expects for that recording, which says 0 lines merged and 10 outside the window.

The existing single-table expectations keep their meaning. For the plain recording, index 30 up to but not including 60 becomes 08:00:30 up to 08:01:00, which is the same 30 lines. The zoned case takes the same two bounds, because its stamps read 08:00:30+02:00 and so on. The third case passes `--to 2026-03-01T08:00:10.5` and wanted `i <= 10`. The stamps are whole seconds, so the wanted bound is 08:00:11, which keeps the line at 08:00:10 and leaves out the next one.

For the merge in the test with `none.tlq`, I run a second merge of the same folder without a window into another file and filter its lines. That table should hold 110 lines, 100 from `a.tlq` and 10 without stamps, and I check this count so that the reference itself is known to be whole. Filtering it to stamps before 08:00:50 gives the header and 50 lines, and the windowed table must equal them exactly, including the recording names and the order. The result goes into its own variable, `all`, because the checks that follow still read the windowed run's output from `r`.

The overlap deserves its own test because two reasons for leaving a line out meet there. With the window 08:02:30 to 08:05:50, `d1` gives entries 150 to 299, which is 150 lines, and has 150 outside. `d2` has 150 entries inside the window, 200 to 349. Of these, 100 overlap `d1` and one is changed, so 99 are repeats and 51 are written, while its entries 350 to 499 are the 150 outside. The expected messages state these numbers per recording, so a repeat counted as outside, or the other way round, would show.

I choose the start of that window with care. If it began at entry 250, both recordings would have the same first stamp inside the window, and the merge order could then depend on whether the program looks at the first stamp of the file or of the window. Starting at entry 150 puts `d1` first under either reading, so the test pins down the filtering and the counts without settling a tie that it is not about.

None of this needs a change in the program. `ConversionControl` documents that only the lines a window holds are made and that the others are counted as outside, so repeats can only be found among lines inside the window. The batch check also gains the exact lines beside its count of 40, taken from the single table from 08:01:00 on. All the present counts and message checks stay as they are.

@@ -2,9 +2,9 @@
 // campaign folders of real recordings, checked against the single tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -263,14 +263,18 @@
 }
 
 
-// The lines of `csv` whose time stamp (their first field, or the second
-// after "recording") `keep` takes.
-std::vector<std::string> linesWhere(const std::string& csv, const std::function<bool(int)>& keep) {
-  // The header is always kept, and keep() gets each data line's index counted from 0, not its
-  // stamp; with entry i at i seconds, the index stands for the time.
+// The header of `csv` and its lines whose time stamp is at `from` or later and before `to`, both
+// "YYYY-MM-DDThh:mm:ss"; "" leaves that side open. Stamps are compared as written, without their
+// zone or fraction, and a line without a stamp is in no window.
+std::vector<std::string> linesWithin(const std::string& csv, const std::string& from, const std::string& to) {
   std::vector<std::string> lines = linesOf(csv), kept = {lines.front()};
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (keep(static_cast<int>(i - 1))) kept.push_back(lines[i]);
+  // The stamp's column is the first of a single table and the second of a merged one.
+  std::vector<std::string> columns = split(lines.front(), ";");
+  size_t at = std::find(columns.begin(), columns.end(), "timestamp") - columns.begin();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string stamp = split(lines[i], ";").at(at).substr(0, 19);
+    if (!stamp.empty() && stamp >= from && (to.empty() || stamp < to)) kept.push_back(lines[i]);
+  }
   return kept;
 }
 
@@ -282,17 +286,18 @@
   std::string whole = singleTable(plain), wholeZoned = singleTable(zoned);
   auto r = run({"--from", "2026-03-01T08:00:30", "--to", "2026-03-01T08:01", plain}, {{"TLQCONVERTER_QUIET_SECONDS", "9"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(linesOf(readFile(dir.file("w/plain.csv"))), linesWhere(whole, [](int i) { return i >= 30 && i < 60; }));
+  EXPECT_EQ(linesOf(readFile(dir.file("w/plain.csv"))),
+            linesWithin(whole, "2026-03-01T08:00:30", "2026-03-01T08:01:00"));
   // A bound with a zone is an instant for stamps with one: 06:00:30Z is
   // 08:00:30+02:00.
   r = run({"--from", "2026-03-01T06:00:30Z", "--to", "2026-03-01T08:01:00+02:00", zoned});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(linesOf(readFile(dir.file("w/zoned.csv"))),
-            linesWhere(wholeZoned, [](int i) { return i >= 30 && i < 60; }));
-  // Without a zone, the stamps as written.
+            linesWithin(wholeZoned, "2026-03-01T08:00:30", "2026-03-01T08:01:00"));
+  // Without a zone, the stamps as written; the one at 08:00:10 is the last before the bound.
   r = run({"--to", "2026-03-01T08:00:10.5", zoned});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(linesOf(readFile(dir.file("w/zoned.csv"))), linesWhere(wholeZoned, [](int i) { return i <= 10; }));
+  EXPECT_EQ(linesOf(readFile(dir.file("w/zoned.csv"))), linesWithin(wholeZoned, "", "2026-03-01T08:00:11"));
   // A window that leaves no line out gives the table as it is.
   r = run({"--from", "2026-03-01", "--to", "2026-03-02", plain});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -312,6 +317,8 @@
   auto r = batch({"--from", "2026-03-01T08:01", "--log", log, dir.file("w")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(dataLines(readFile(dir.file("w/a.csv"))), 40u);
+  EXPECT_EQ(linesOf(readFile(dir.file("w/a.csv"))),
+            linesWithin(singleTable(dir.file("w/a.tlq")), "2026-03-01T08:01:00", ""));
   EXPECT_EQ(dataLines(readFile(dir.file("w/none.csv"))), 0u);
   EXPECT_NE(r.out.find("40 lines written, 0 entries dropped for a failed CRC, 70 lines outside the window, "),
             std::string::npos)
@@ -329,12 +336,42 @@
   r = merge({"--to", "2026-03-01T08:00:50", out, dir.file("w")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(dataLines(readFile(out)), 50u);
+  // They are the lines that the same merge without a window gives with stamps before 08:00:50.
+  std::string whole = dir.file("whole.csv");
+  auto all = merge({whole, dir.file("w")});
+  ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
+  EXPECT_EQ(dataLines(readFile(whole)), 110u);
+  EXPECT_EQ(linesOf(readFile(out)), linesWithin(readFile(whole), "", "2026-03-01T08:00:50"));
   EXPECT_NE(r.out.find("merged: a.tlq: 50 lines, 0 repeated lines left out, 0 entries dropped for a failed CRC, "
                        "50 lines outside the window\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("merged: none.tlq: 0 lines, 0 repeated lines left out, 0 entries dropped for a failed CRC, "
                        "10 lines outside the window\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// The window from 08:02:30 to 08:05:50 holds entries 150–349. d1 has 0–299, so it gives 150 lines;
+// d2 has 200–499, of which 200–349 are inside: 99 repeat d1, and the changed entry 250 and the 50
+// from 300 on are written.
+TEST_F(MergeRun, AWindowOverOverlappingDownloadsCountsRepeatsAndLinesOutsideApart) {
+  put("site/d1.tlq", campaign(0, 300));
+  put("site/d2.tlq", campaign(200, 300, {}, "", 1, true, 250));
+  const std::string from = "2026-03-01T08:02:30", to = "2026-03-01T08:05:50";
+  std::string whole = dir.file("whole.csv"), out = dir.file("window.csv");
+  auto r = merge({whole, dir.file("site")});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = merge({"--from", from, "--to", to, out, dir.file("site")});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(dataLines(readFile(out)), 150u + 51u);
+  EXPECT_EQ(linesOf(readFile(out)), linesWithin(readFile(whole), from, to));
+  EXPECT_NE(r.out.find("merged: d1.tlq: 150 lines, 0 repeated lines left out, 0 entries dropped for a failed CRC, "
+                       "150 lines outside the window\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("merged: d2.tlq: 51 lines, 99 repeated lines left out, 0 entries dropped for a failed CRC, "
+                       "150 lines outside the window\n"),
             std::string::npos)
       << r.out;
 }
